The CSV writer follows three different rules for the comma between fields. The header adds one when the line already holds text, most row fields rely on a separate statement between them, and the last field carries its comma inside its own text. Adding or moving a column therefore means working out which rule applies, and a slip shifts the columns of every row without any error. We want one rule for separators, shared by the header and the rows, and a row section that reads as a plain list of fields. The output must stay byte for byte the same.

WriteCsv builds the header and each row in one std::string called line, and it handles the separator in three ways. The header loop appends a comma only if line is not empty. The row code puts a bare `line += ','` between most fields. The kind field then breaks that pattern, because its two literals are ",folder" and ",file", and a comment has to explain why the comma sits there.

The output is correct today, so this is a matter of maintenance rather than a bug. A row has eight fields, and therefore seven commas, spread over six separate statements and one pair of literals. If someone inserts a column near the end, they must notice that appendTime writes no comma and that the kind brings its own. Getting it wrong produces a well-formed line with its values under the wrong headings, and nothing at compile time or run time complains.

The tempting fix is to reuse the header's test for the rows, so that a comma goes in whenever line is not empty. That works for the header because none of the names in machineFieldNames is empty. It is not a sound rule for rows, because a row field may be empty. If the first field were empty, line would still be empty when the second field starts, and the comma between them would be lost. The rule has to depend on whether a field has been started, not on whether any characters have been written.

So I want a small class, CsvRecord, that holds the line and a flag saying whether it has a field yet. Its nextField function appends the comma when a field came before, sets the flag, and returns the line so that the value can be appended to it. An empty field then needs no special handling: calling nextField and appending nothing is exactly an empty field. The header loop and the rows can both use it, which leaves one place in the writer that puts a separator in.

Returning a std::string reference is a deliberate choice. The helpers appendTextField and appendTime already take the line as their first argument, so they can be called with record.nextField() and need no change themselves. The alternative is a class with one member function per kind of field, but that would mean rewriting or wrapping each helper just to add the separator call. The returned reference is to the member string itself, so it stays valid when the string grows, and each call uses it only within its own statement.

The size is the odd one out in the row code. Names and times each go through a helper, while the size has its digit buffer and its std::to_chars call written inline, between two commas. I move that into appendSize, next to the other helpers, with the same 24-byte buffer and the same comment about locale and allocation. It returns without touching the line when the optional is empty, just as the inline condition does now. The row section then becomes eight consecutive statements, one per field, which can be checked by eye against the order of the header names.

Take a file row with name x.txt, path /d/x.txt, size 12, type Text and three unknown times. The present lines give `x.txt,/d/x.txt,12,Text,,,,file`. Under the new lines the first nextField adds nothing and the other seven each add one comma, appendTime appends nothing three times, and the kind appends "file" without a comma of its own. The result is the same text. If the size is unknown as well, both versions give `x.txt,/d/x.txt,,Text,,,,file`.

The second input worth tracing is a row whose name is empty and whose path is /d. The present row code writes its comma unconditionally, so the line starts with `,/d,`. With CsvRecord the flag is set by the first nextField even though nothing is appended, so the second call still adds the comma and the line again starts with `,/d,`. The header's test applied here would have started the line with `/d,` and left seven fields instead of eight. An empty name is unlikely in a real listing, but the separator should not depend on that.

One string currently serves the header and all the rows, with line.clear() at the start of each row, so its buffer can be reused. I keep that by declaring a single CsvRecord before the header and giving it a clear function that empties the string and resets the flag. Resetting the flag matters, because otherwise every row after the header would begin with a comma. Constructing a new record inside the loop would avoid the reset, but it would give up the buffer for each row of a long listing.

Nothing changes for callers. WriteCsv keeps its signature, the prompt is still set before each row, and a failed writeLine still returns false at once, for the header as well as for a row. machineoutput.cpp simply takes that bool, and the header names still come from machineFieldNames. I add the two standard headers that the signature of appendSize relies on, instead of leaning on other headers to bring them in.

A test should compare whole lines rather than look for fragments, since a misplaced comma is the one thing that could go wrong here. The useful cases are the header line, a file row with all its facts known, a row with the size and times unknown, and a folder row that ends in `,folder`. Two rows in one listing would also show that the second does not inherit a leading comma from the first. A row with an empty name would pin down the flag, provided the list model accepts such a row, which I still have to check.

@@ -9,12 +9,41 @@
 #include "platform/fs/filesystem.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace mrb::core
 {
 
 namespace
 {
+
+// One line of the file, built field by field. Only nextField writes the commas between fields.
+class CsvRecord
+{
+public:
+    void clear()
+    {
+        m_line.clear();
+        m_hasField = false;
+    }
+
+    // Starts the next field and returns the line, for the field's value to be appended to it. An
+    // empty line does not mean that no field was started: the first one may be empty.
+    std::string &nextField()
+    {
+        if (m_hasField)
+            m_line += ',';
+        m_hasField = true;
+        return m_line;
+    }
+
+    const std::string &line() const { return m_line; }
+
+private:
+    std::string m_line;
+    bool m_hasField = false;
+};
 
 // Quotes the value only when it holds a comma, a double quote, CR or LF, doubling each quote
 // inside: a"b,c becomes "a""b,c". Any other value, an empty one included, goes in bare.
@@ -47,6 +76,17 @@
     appendField(line, value);
 }
 
+// An unknown size leaves the field empty; to_chars writes the digits without locale or
+// allocation.
+void appendSize(std::string &line, const std::optional<std::uint64_t> &size)
+{
+    if (!size)
+        return;
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *size).ptr;
+    line.append(digits, end);
+}
+
 // An empty timestamp leaves the field empty. So does a time that appendIsoDateTime cannot convert
 // or whose year falls outside 0 to 9999.
 void appendTime(std::string &line, const platform::Timestamp &time)
@@ -59,44 +99,28 @@
 
 bool WriteCsv(platform::TextWriter &out, const MachineRows &input)
 {
-    std::string line;
+    CsvRecord record;
     // The header names come unquoted from machineFieldNames; each row below must write its fields
     // in that same order.
-    for (const std::string_view name : machineFieldNames) {
-        if (!line.empty())
-            line += ',';
-        line += name;
-    }
-    if (!out.writeLine(line))
+    for (const std::string_view name : machineFieldNames)
+        record.nextField() += name;
+    if (!out.writeLine(record.line()))
         return false;
     const std::size_t n = input.rows.rowCount();
     // Rows are numbered from 1; an empty listing writes only the header line.
     for (std::size_t r = 1; r <= n; ++r) {
         input.status.setPrompt(outputProgressText(r, n));
         const RawRow row = rawRowOf(input.rows, r, input.facts);
-        line.clear();
-        appendTextField(line, row.name);
-        line += ',';
-        appendTextField(line, row.path);
-        line += ',';
-        // An unknown size leaves the field empty; to_chars writes the digits without locale or
-        // allocation.
-        if (row.facts.size) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, *row.facts.size).ptr;
-            line.append(digits, end);
-        }
-        line += ',';
-        appendTextField(line, row.type);
-        line += ',';
-        appendTime(line, row.facts.modified);
-        line += ',';
-        appendTime(line, row.facts.created);
-        line += ',';
-        appendTime(line, row.facts.accessed);
-        // The kind closes the row and carries its own comma, because appendTime writes none.
-        line += row.isFolder ? ",folder" : ",file";
-        if (!out.writeLine(line))
+        record.clear();
+        appendTextField(record.nextField(), row.name);
+        appendTextField(record.nextField(), row.path);
+        appendSize(record.nextField(), row.facts.size);
+        appendTextField(record.nextField(), row.type);
+        appendTime(record.nextField(), row.facts.modified);
+        appendTime(record.nextField(), row.facts.created);
+        appendTime(record.nextField(), row.facts.accessed);
+        record.nextField() += row.isFolder ? "folder" : "file";
+        if (!out.writeLine(record.line()))
             return false;
     }
     return true;
